Several results that linux_tools.h and linux_sysfs.h document are not pinned down by the Linux network parsing tests, so a regression there could go unnoticed. The tests should cover the remaining operstate words, the choice between two listed modems, and default routes that tie on metric or carry a non-zero mask. They should also check that refused UTF-8 leaves the output as it was, that a surrogate pair ending exactly at the limit survives, and how a phonebook entry name is cut or emptied. The parsers themselves should stay as they are.

The headers make precise promises about these parsers, and the tests check only part of them. That matters because the inputs are untrusted, and a wrong answer here looks ordinary: the wrong interface name, the wrong modem or a half-converted string. I want the missing promises written down as cases. Each expected value has to come from the documented contract and not from a guess about the implementation, because the parsers are not changing.

The operstate test accepts `up` with a newline and `lowerlayerdown` without one, then turns to refusals. The `OperState` enum has seven values, so five words are never parsed successfully here. A misspelled or swapped entry for `dormant` or `notpresent` would pass. I am adding a small table for those five words. Before each call `s` is set to `OperState::Up`, which is none of the five expected states, so a parser that returned true without writing its output would fail the comparison.

For the modem list, the nearby checks use one modem with number 3, an empty list and a path without a number. None of them shows which modem is chosen when there are two. The header says the first listed one, so I am giving a list with modem 3 followed by modem 0 and expecting 3. That order is deliberate: a parser that took the last line or the lowest number would answer 0. I leave out a list whose first path is malformed and whose second is good, since that is a separate question about recovery.

The default route needs two additions. The contract says that destination and mask must both be 00000000, and that the first line wins when metrics are equal. The row marked "not default" has destination 0000A8C0 as well as mask 00FFFFFF, so a parser that ignored the mask would still reject it because of the destination. The route with destination 00000000 and mask 00000080 is the useful one: it covers only half of the address space, and VPN software commonly installs such routes.

Take that `tun0` route with metric 0, followed by a real default route on `eth0` with metric 100. The correct answer is `eth0`. A parser that looked only at the destination would answer `tun0`, because 0 is the lower metric, and the present rows would not catch it. I also put the `tun0` line in a table on its own, where the answer must be the empty name. For the tie, `wlan0` comes before `eth0`, both with metric 100, and the expected answer is `wlan0`. Neither alphabetical order nor taking the last line gives that result.

The UTF-8 loop has a quieter gap. It starts with an empty `out` and compares it only when `c.ok` is true, so nothing is checked after a refusal except the return value. The header promises that `*out` is left as it was. Consider `eth0` followed by the byte 0x80. Under the present loop, a decoder that wrote `eth0` into the output and then returned false would pass. With the new loop the output starts as `before`, and that decoder leaves something else there, so the comparison fails.

I start `out` with content only for texts that must be refused. Accepted texts still start from an empty string, as they do now. The header speaks about the output on malformed input, and I do not want this case to add a claim about replacing existing content on success. A single comparison can then cover both outcomes, using `c.out` for an accepted text and `before` for a refused one. The new `eth0` row matters because its valid prefix gives a careless decoder something to leak.

The truncation test covers a pair that would be split by the limit, but not a pair that ends exactly on it. An implementation that backed off whenever it met a surrogate near the end would drop a character that fits. The text `ab`, the pair and `c` is five units long, and with a limit of 4 the result must be `ab` plus the whole pair. The existing five-unit buffer is enough, because the fifth unit holds the terminator.

`AsEntryName` has no test here at all, although it combines the conversion with the cut to 20 units. I am giving it its own test, because its limit is fixed and its failure result is an empty string. Twenty digits must stay whole and twenty-one must lose the last one. Eighteen digits plus a pair make exactly 20 units and stay, while nineteen digits plus a pair must shrink to 19. A name with an accented letter has 20 units in 21 bytes, so counting bytes would wrongly shorten it.

The last question is where an invalid byte sits. The header says that the result is empty when the name is not UTF-8, which is a statement about the whole name. So 0x80 after the twenty-first digit must empty the result, even though the cut would have removed that byte anyway. The implementation probably converts first and cuts afterwards, which gives exactly this. Everything the new cases call is already declared in the two included headers, so no new include is needed.

@@ -87,6 +87,18 @@
   EXPECT_EQ(s, OperState::Up);
   EXPECT_TRUE(ParseOperState("lowerlayerdown", &s));
   EXPECT_EQ(s, OperState::LowerLayerDown);
+  // The other five words. The output starts at Up, which none of them means, so a parser that
+  // accepted the word without storing its state would be caught.
+  struct { const char* word; OperState state; } cases[] = {
+      {"unknown", OperState::Unknown}, {"notpresent", OperState::NotPresent},
+      {"down", OperState::Down},       {"testing", OperState::Testing},
+      {"dormant", OperState::Dormant},
+  };
+  for (const auto& c : cases) {
+    s = OperState::Up;
+    EXPECT_TRUE(ParseOperState(c.word, &s)) << c.word;
+    EXPECT_EQ(s, c.state) << c.word;
+  }
   // The words are matched exactly, in lower case, with one trailing newline as the only extra
   // allowed.
   EXPECT_FALSE(ParseOperState("UP", &s));
@@ -156,6 +168,11 @@
             3u);
   EXPECT_EQ(ParseMmcliFirstModem("modem-list.length : 0\n"), std::nullopt);
   EXPECT_EQ(ParseMmcliFirstModem("modem-list.value[1] : /org/x/Modem/\n"), std::nullopt);
+  // Of two modems the first listed is taken, although the second has the lower number.
+  EXPECT_EQ(ParseMmcliFirstModem("modem-list.length : 2\n"
+                                 "modem-list.value[1] : /org/freedesktop/ModemManager1/Modem/3\n"
+                                 "modem-list.value[2] : /org/freedesktop/ModemManager1/Modem/0\n"),
+            3u);
 }
 
 TEST(LinuxNetParse, PercentToRawSignal) {
@@ -175,6 +192,14 @@
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "eth0"},
       {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "wwan0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n", "wwan0"},
+      // Equal metrics: the first line wins.
+      {"wlan0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n", "wlan0"},
+      // The mask must be zero too. Mask 00000080 covers only half of all addresses, as VPNs
+      // like to set it, and is no default route however low its metric.
+      {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "eth0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n", "eth0"},
+      {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", ""},
       {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},  // not default
       {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},  // not up
       {"../x\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},  // bad name
@@ -200,13 +225,14 @@
       {"\xf4\x90\x80\x80", false, u""},  // above U+10FFFF
       {"\xe2\x82", false, u""},          // truncated
       {"\x80", false, u""},
-  };
-  for (const auto& c : cases) {
-    std::u16string out;
+      {"eth0\x80", false, u""},          // valid up to the last byte
+  };
+  for (const auto& c : cases) {
+    // A refused text must leave the output as it was, so there the output starts with content.
+    const std::u16string before = c.ok ? u"" : u"before";
+    std::u16string out = before;
     EXPECT_EQ(Utf8ToUtf16(c.in, &out), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_EQ(out, c.ok ? c.out : before) << c.in;
   }
 }
 
@@ -221,4 +247,24 @@
   EXPECT_EQ(std::u16string(buf), u"abc");
   CopyTruncated(u"ab", buf, 4);
   EXPECT_EQ(std::u16string(buf), u"ab");
-}
+  // Here the pair ends exactly at the limit, so it stays and only the last letter goes.
+  CopyTruncated(u"ab\U0001F4F6c", buf, 4);
+  EXPECT_EQ(std::u16string(buf), u"ab\U0001F4F6");
+}
+
+TEST(LinuxNetParse, EntryNames) {
+  // The limit is 20 UTF-16 units, not bytes, and a pair that would cross it is left out whole.
+  struct { std::string name; std::u16string entry; } cases[] = {
+      {"", u""},
+      {"Wired connection 1", u"Wired connection 1"},
+      {"12345678901234567890", u"12345678901234567890"},
+      {"123456789012345678901", u"12345678901234567890"},
+      {"Caf\xc3\xa9 123456789012345", u"Caf\u00e9 123456789012345"},  // 20 units in 21 bytes
+      {"123456789012345678\xf0\x9f\x93\xb6", u"123456789012345678\U0001F4F6"},
+      {"1234567890123456789\xf0\x9f\x93\xb6", u"1234567890123456789"},
+      // A bad byte empties the name, even behind the part that would be kept.
+      {"eth0\x80", u""},
+      {"123456789012345678901\x80", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsEntryName(c.name), c.entry) << c.name;
+}
